A cast such as `(uint32)(x)` or `(__int64)(x)` is read as a call, because the type-name check knows fixed-width integers by their short forms like `u32` alone. Names spelled `int`, `uint` or `u_int` plus a width should count as types too, keeping false calls out of the graph.

`looks_like_type_name` strips leading underscores and then tries four kinds, `u`, `s`, `le` and `be`, each followed by a width of 8, 16, 32, 64 or 128. The long spellings, which plenty of C code typedefs for itself, match none of these. The parser records a direct call for a name that fails this check, so a cast through such a typedef probably ends up as a call to a function that does not exist.

Take `uint32`. Under the present lines it starts with `u`, the rest is `int32`, which is no width, and none of the other kinds is a prefix, so the result is false. With `uint` among the kinds, the `u` attempt still fails, but the loop goes on and `uint` leaves `32`, so the result is true. `__int64` loses its underscores and matches `int` with `64`, where today it matches nothing.

I keep the rule of kind plus exact width rather than accepting any name that begins with `int` or `uint`. A looser prefix test would swallow real functions such as `interrupt` or `uint32_add`, and losing a true call is as bad as inventing one. The declared contract already speaks of fixed-width integers of the kinds systems code uses, so the long forms fit it. With seven kinds, I prefer to put kinds and widths in named tables beside the word tables. `contains` needs sorted input, so the width table is in string order, with `128` first and `8` last, and a `static_assert` guards that order. The kinds are walked in a loop, so their order does not affect the result.

Bare `int` and `uint` stay false, since an empty remainder is no width. `__int128` now returns true, which is right for a type. A test should pin `int8`, `uint32`, `u_int16` and `__int64` as types, `u32` and `__le16` as before, and `uint`, `int24` and `uint32_add` as non-types.

@@ -108,6 +108,14 @@
     "__restrict", "asm",     "const",       "restrict",      "volatile",
 };
 
+// What the name of a fixed-width integer has before its width, leading underscores aside.
+constexpr std::array<std::string_view, 7> kIntegerKinds = {
+    "be", "int", "le", "s", "u", "u_int", "uint",
+};
+
+// The widths in bits that end such a name. Sorted as strings, for binary search.
+constexpr std::array<std::string_view, 5> kIntegerWidths = {"128", "16", "32", "64", "8"};
+
 template <std::size_t N>
 constexpr bool is_sorted_table(const std::array<std::string_view, N>& table) {
   return std::is_sorted(table.begin(), table.end());
@@ -140,14 +148,12 @@
   if (std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     return true;
   }
-  // [_][_](u|s|le|be)(8|16|32|64|128)
+  // [_][_](u|s|le|be|int|uint|u_int)(8|16|32|64|128)
+  static_assert(is_sorted_table(kIntegerWidths));
   while (word.starts_with('_')) word.remove_prefix(1);
-  for (const std::string_view kind : {"u", "s", "le", "be"}) {
+  for (const std::string_view kind : kIntegerKinds) {
     if (!word.starts_with(kind)) continue;
-    const std::string_view width = word.substr(kind.size());
-    if (width == "8" || width == "16" || width == "32" || width == "64" || width == "128") {
-      return true;
-    }
+    if (contains(kIntegerWidths, word.substr(kind.size()))) return true;
   }
   return false;
 }
